The tests for starting resources describe Resorses as three exact words and say that any other text gives 0 units. That is out of date: Resorses may also hold a number of units, from 0 to MaxStartingResourceUnits. No test checks the numeric form or its limits, and ResourcesOf, ResourceWord and ResourceUnits have no tests either. Please cover numbers inside the range and just outside it, words and numbers replacing each other, CRLF input, and the link between word, amount and units, including a word written to a file and read back. Existing checks must stay.

The present test for starting resources rests on a comment saying that only the three exact words give units and that any other text gives 0. The header documents more than that. StartingResourceUnits gives 36, 18 or 6 for the words, or the number of units that Resorses itself gives, from 0 to MaxStartingResourceUnits, and 0 otherwise. So the comment is wrong about a whole accepted form of the value, and the cases beneath it never try that form.

The consequence is easy to see with one input. For the line Resorses=36, a reader of the present comment expects 0 units, because "36" is not one of the three words. By the documented contract the answer is 36. The nearest present case is "Many", which rightly gives 0 but says nothing about digits. Numeric support could disappear from StartingResourceUnits and these cases would still pass.

The second gap is the set of functions around StartingResources. ResourcesOf turns a word into an amount, ResourceWord turns an amount back into the bytes for the file, and ResourceUnits gives the units of an amount. The window shows the amount in the player's language and writes the key back, so a mismatch between these functions would put a wrong word into the parameters file. The present resource test only looks at StartingResourceUnits, which cannot reveal a wrong ResourceWord.

All of these checks need the same three facts per row: the amount, its word and its units. I put them in one table, ResourceRows, in the anonymous namespace beside With. The words go through the Windows1251 helper, which works the bytes out independently of the game's code. Taking the expected words from ResourceWord would be shorter, but then the function would be compared with itself.

Each row also carries a short ASCII name for SCOPED_TRACE. The present loop traces the word itself, and for the Russian words that means raw Windows-1251 bytes, which a UTF-8 terminal probably shows as garbage. With names such as "plenty" and "few", a failure says directly which row is wrong.

The existing test keeps its name, because it is still about the three exact words, and it keeps all eight of its inputs. The three words now come from the table with 36, 18 and 6. The other five, namely the lower-case word, the word with a trailing blank, the word with a leading blank, the empty text and "Many", still have to give 0 units. They must now also give StartingResources::None from ResourcesOf, since the header says that any other word names no amount.

I give numbers a test of their own instead of adding rows to the word test. The reason is that the two functions disagree about a number, and rightly so: StartingResourceUnits accepts "36" and returns 36, while ResourcesOf returns None for it. Both expectations stand side by side in the new test, so nobody can later make a number pass for a word just because the units happen to match.

The limits are where a range check usually goes wrong, so I test on both sides of them. The values 0 and MaxStartingResourceUnits are valid, and so is the number just below the maximum. With the limit at 1000, the text "1001" must give 0 and not 1000, because the contract says 0 for anything else and does not mention clamping. The text "-1" must give 0 as well. That differs from Life, where a negative number is a legitimate value.

I build the upper cases from MaxStartingResourceUnits with std::to_string instead of writing 1000 in the test. If the limit is ever raised, the cases move with it and still sit exactly at the boundary. The one weak spot is "0", because a rejected text gives 0 too, so that case cannot tell acceptance from rejection. The case "1" next to it does show that small numbers are accepted.

Some numeric spellings I leave out on purpose. A number with blanks around it, a hexadecimal number and a number too large for an int are not described for Resorses. They probably follow the same parsing as Life, but that would have to be checked in the implementation first. A test should not turn a guess into a promise, so I stay with plain decimal numbers whose results the header settles.

The loader lets the last matching line win, and that matters more now that two forms can meet. A file with a word line followed by Resorses=40 must give 40 units, and the same two lines in the opposite order must give the word's units, for example 36 for the first row. I check both orders for all three words, which shows that neither form takes precedence over the other.

Line ends deserve one numeric case too. If a carriage return stayed at the end of the value, "120" would become a text that may no longer count as a number. I add Resorses=120 to the text of the CRLF test, and since that text is also what the CRLF version is built from, ExpectSame compares the member in both. A further check asks for 120 units from the CRLF text directly. The last line stays Life= 25 without a line end, so the existing comment about it remains true.

For the amounts themselves, one test goes through the table in both directions: the word gives the amount, the amount gives the word, and the amount gives the units. None is not a row, because it has no word, so I check it separately: ResourceWord gives an empty string and ResourceUnits gives 0. The test of a full file also gains a check that its word, which already gives 18 units, names Middling.

Finally, I want the path that a saved choice takes. For each amount, the last test writes ResourceWord into a file in a TempFolder, loads that file by its path, and expects the same amount and the same units back. This brings the stored bytes, the file overload of LoadParameters and the lookup together. Production code needs no change for any of this, because the tests only state what the header already promises, and the comment at the top gains a sentence about the shared table.

@@ -2,7 +2,8 @@
  * Checks LoadParameters, which fills the nine string members of Parameters from key=value lines,
  * and two numbers derived from them, CastleLife and StartingResourceUnits. Read parses a string,
  * ExpectSame compares all nine members, and With builds an expected object that differs from its
- * base in one member.
+ * base in one member. ResourceRows lists the three words of Resorses with the amount and the units
+ * of each, for the checks of StartingResourceUnits, ResourcesOf, ResourceWord and ResourceUnits.
  */
 #include "data/parameters.h"
 #include "data/temp_folder.h"
@@ -41,6 +42,24 @@
 {
     base.*member = value;
     return base;
+}
+
+// One of the three words of Resorses: the amount it names, its bytes in the file and its units.
+struct ResourceRow {
+    const char* name;
+    StartingResources amount;
+    std::string word;
+    int units;
+};
+
+// The words come from Windows1251 and not from ResourceWord, which is itself under test.
+std::vector<ResourceRow> ResourceRows()
+{
+    return {
+        {"plenty", StartingResources::Plenty, Windows1251("Много"), 36},
+        {"middling", StartingResources::Middling, Windows1251("Средне"), 18},
+        {"few", StartingResources::Few, Windows1251("Мало"), 6},
+    };
 }
 
 } // namespace
@@ -63,6 +82,7 @@
     ExpectSame(expected, read);
     EXPECT_EQ(30, CastleLife(read));
     EXPECT_EQ(18, StartingResourceUnits(read));
+    EXPECT_EQ(StartingResources::Middling, ResourcesOf(read.Resorses));
 }
 
 TEST(Parameters, LinesMatchKeysAnywhereAndKeepTheValueAsWritten)
@@ -104,7 +124,8 @@
 TEST(Parameters, CrLfFileReadsLikeLfFile)
 {
     // Holds a blank line in the middle and a Life value with a leading blank and no line end.
-    const std::string lf = "Name1=Ivan\n\nName2=Olga\nMap=field\nCastle1=red\nLife= 25";
+    // The Resorses number would be spoilt by a CR left at its end.
+    const std::string lf = "Name1=Ivan\n\nName2=Olga\nMap=field\nCastle1=red\nResorses=120\nLife= 25";
     std::string crlf;
     // Puts a CR before every LF; the last line stays without either.
     for (char c : lf) {
@@ -116,6 +137,7 @@
     ExpectSame(fromLf, Read(crlf));
     EXPECT_EQ("red", fromLf.Castle1);
     EXPECT_EQ(25, CastleLife(fromLf));
+    EXPECT_EQ(120, StartingResourceUnits(Read(crlf)));
 }
 
 TEST(Parameters, CastleLifeIsTheLifeNumberOrTwenty)
@@ -134,22 +156,63 @@
 
 TEST(Parameters, StartingResourcesComeFromThreeExactWords)
 {
-    // Only the three exact words give units, 36, 18 or 6. Different case, an extra blank or any
-    // other text gives 0.
+    for (const ResourceRow& row : ResourceRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.units, StartingResourceUnits(Read("Resorses=" + row.word + "\n")));
+    }
+    // Different case, an extra blank or any other word gives 0 units and names no amount.
+    const std::vector<std::string> others = {
+        Windows1251("много"), Windows1251("Много "), Windows1251(" Мало"), "", "Many",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(0, StartingResourceUnits(Read("Resorses=" + other + "\n")));
+        EXPECT_EQ(StartingResources::None, ResourcesOf(other));
+    }
+}
+
+TEST(Parameters, StartingResourcesComeFromANumberWithinTheLimit)
+{
+    // Both ends of the range are valid. A number outside it gives 0, not the nearest end. No
+    // number names an amount, not even the units of one of the words.
     const std::vector<std::pair<std::string, int>> cases = {
-        {Windows1251("Много"), 36},
-        {Windows1251("Средне"), 18},
-        {Windows1251("Мало"), 6},
-        {Windows1251("много"), 0},
-        {Windows1251("Много "), 0},
-        {Windows1251(" Мало"), 0},
-        {"", 0},
-        {"Many", 0},
-    };
-    for (const auto& [word, units] : cases) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(units, StartingResourceUnits(Read("Resorses=" + word + "\n")));
-    }
+        {"0", 0},
+        {"1", 1},
+        {"6", 6},
+        {"36", 36},
+        {std::to_string(MaxStartingResourceUnits - 1), MaxStartingResourceUnits - 1},
+        {std::to_string(MaxStartingResourceUnits), MaxStartingResourceUnits},
+        {std::to_string(MaxStartingResourceUnits + 1), 0},
+        {"-1", 0},
+    };
+    for (const auto& [number, units] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(units, StartingResourceUnits(Read("Resorses=" + number + "\n")));
+        EXPECT_EQ(StartingResources::None, ResourcesOf(number));
+    }
+}
+
+TEST(Parameters, TheLastResorsesLineWinsWhetherWordOrNumber)
+{
+    for (const ResourceRow& row : ResourceRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string wordLine = "Resorses=" + row.word + "\n";
+        EXPECT_EQ(40, StartingResourceUnits(Read(wordLine + "Resorses=40\n")));
+        EXPECT_EQ(row.units, StartingResourceUnits(Read("Resorses=40\n" + wordLine)));
+    }
+}
+
+TEST(Parameters, ResourceWordsAndAmountsNameEachOther)
+{
+    for (const ResourceRow& row : ResourceRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.amount, ResourcesOf(row.word));
+        EXPECT_EQ(row.word, ResourceWord(row.amount));
+        EXPECT_EQ(row.units, ResourceUnits(row.amount));
+    }
+    // None has no word of its own.
+    EXPECT_TRUE(ResourceWord(StartingResources::None).empty());
+    EXPECT_EQ(0, ResourceUnits(StartingResources::None));
 }
 
 TEST(Parameters, ReadsTheFileFromItsPath)
@@ -164,3 +227,17 @@
     EXPECT_EQ("field", parameters.Map);
     EXPECT_EQ("kept", parameters.Style);
 }
+
+TEST(Parameters, AWrittenResourceWordReadsBackFromItsFile)
+{
+    TempFolder folder;
+    for (const ResourceRow& row : ResourceRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string path =
+            folder.Write("parameters.par", "Resorses=" + ResourceWord(row.amount) + "\r\n");
+        Parameters parameters;
+        LoadParameters(parameters, path);
+        EXPECT_EQ(row.amount, ResourcesOf(parameters.Resorses));
+        EXPECT_EQ(row.units, StartingResourceUnits(parameters));
+    }
+}
